The small glyph tests always draw into memory whose first pixel has the same column and row number, so a quick fill that confused the two would still pass. Check the grid-aligned outlines in a window whose column and row origins differ too.

GlyphPixels::target sets t.ox and t.oy to the same kGridOrigin, which is -12, so every buffer in these tests starts at output pixel (-12, -12). A fill finds the memory for pixel (x, y) at (y - oy) * stride + (x - ox). With equal origins, exchanging ox and oy in that formula changes nothing, and no comparison of pixels can reveal the mistake. Real targets are windows onto a larger output, drawn in tiles or bands, so their two origins will usually differ.

Pixel (-2, -1) shows the gap. With both origins at -12 its index is 11 * 24 + 10 = 274, and the exchanged formula also gives 274. With ox = -14 and oy = -9 the right index is 8 * 24 + 12 = 204, while the exchanged one is 13 * 24 + 7 = 319. Both lie within the 576 pixels of the buffer, so the mistake shows up as a failed comparison rather than a stray write.

I give GlyphPixels its own ox and oy, defaulting to kGridOrigin so that existing uses keep their window, and a small accessor that addresses a pixel by its output coordinates. The extra check fits in the loop over the grid-aligned cases, because the quick fill is already required to accept each of them there and the full fill's result is at hand in want. I copy the expected pixels from want instead of running the full fill in the moved window: its result in the usual window is an independent reference, so a mistake common to both fills would not cancel out.

The clip has to stay inside the memory. The moved window covers columns -14 to 9 and rows -9 to 14, and want covers -12 to 11 both ways, so the clip is their overlap, [-12, 10) by [-9, 12). Comparing the whole moved buffer also pins down that the two columns and three rows outside the clip stay untouched. GsPixelTarget promises that the pixels set never depend on the window or the clip, so the check should hold for the program as it stands.

@@ -23,11 +23,14 @@
 
 struct GlyphPixels {
   std::vector<std::uint32_t> px = std::vector<std::uint32_t>(std::size_t(kGrid) * kGrid, kNoInk);
+  int ox = kGridOrigin, oy = kGridOrigin;  // the output pixel px[0] holds
+  std::uint32_t& at(int x, int y) { return px[std::size_t((y - oy) * kGrid + (x - ox))]; }
   GsPixelTarget target(int x0, int y0, int x1, int y1) {
     GsPixelTarget t;
     t.bits = px.data();
     t.stride = kGrid;
-    t.ox = t.oy = kGridOrigin;
+    t.ox = ox;
+    t.oy = oy;
     t.x0 = x0;
     t.y0 = y0;
     t.x1 = x1;
@@ -172,6 +175,16 @@
                            kGlyphInk));
     EXPECT_NE(want.px, GlyphPixels().px);
     EXPECT_EQ(got.px, want.px);
+    // The same pixels in memory whose first column and first row differ: taking one for the other
+    // goes unseen while both are kGridOrigin.
+    GlyphPixels moved, expected;
+    moved.ox = expected.ox = -14;
+    moved.oy = expected.oy = -9;
+    for (int y = -9; y < 12; ++y)
+      for (int x = -12; x < 10; ++x) expected.at(x, y) = want.at(x, y);
+    ASSERT_TRUE(small.fill(moved.target(-12, -9, 10, 12), outline, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5],
+                           kGlyphInk));
+    EXPECT_EQ(moved.px, expected.px) << "in a window starting at column -14, row -9";
   }
 }
 
